An unplaced atom outside a carry chain can have an exact location constraint, yet the incremental placer lets other atoms take that spot, or fill its LAB so that the LAB rules refuse it later. Its own placement then fails, although the earlier atom had other choices. Locations reserved this way should stay available, in plans as well, whether or not their atom is in the list being placed. An IO pad or buffer should also go beside a directly connected partner that is still waiting for its exact location, and should fail with a clear reason if it cannot.

The placer knows which locations are in use through `taken`, which `commit` fills as the run proceeds, and `run` fills `lab_atoms` from the atoms that already sit in a LAB. Neither says anything about an atom that has no location yet but may go to exactly one. An atom with an exact constraint is therefore invisible to the others until its own turn comes, and `place_exact` then finds `taken.contains(loc)` true and reports that its location constraint is taken.

The order of work makes this reachable. The compile places the wire LUTs of partial-reconfiguration partitions with `place_atoms` before anything else, and the flow calls `place_constrained_atoms` separately. The wire LUTs thus choose positions without regard to constrained atoms that are not in their list. Even inside `place_constrained_atoms`, sorting exact locations ahead of boxes is not a guarantee, because `run` orders the atoms by kind again. A boxed LUT can still go before a register with an exact location.

Sorting exact atoms to the front of `run` is the obvious small fix, but it helps only when both atoms are in the same list. It would also change the order in which atoms see each other, and so the positions of atoms that have no conflict. I prefer to record the exact locations at the start of the run and make the searches respect them. The order then stays as it is, and atoms outside the list are covered too.

The record is `held`, a map from location to the atom that must have it. `hold_exact_locations` fills it right after the occupancy loop, because it has to know what is already taken: a location occupied by a placed atom is lost to its constrained atom anyway, so holding it achieves nothing. The same applies to a location that `nlx_check_location` refuses for the atom. If two atoms name the same location, the first one holds it, and the second still gets its error from `place_exact` as it does now.

Carry-chain cells need an exception. `place_chain` chooses positions for a whole chain, so such a cell does not go to its exact location by itself. Holding that location could make a chain block its own cells, so `hold_exact_locations` skips them. Chains do give way to locations held for other atoms, because `take_chain_positions` goes through the same LAB test as single atoms.

Holding the position alone is not enough in a LAB. A register can have its position free and still be refused because the atoms added around it use up what the LAB rules allow. I considered adding the waiting atoms to `LAB_USAGE` permanently, which would make every `try_add` respect them. That would also make their positions look occupied to the preference for empty halves in `try_lab`, and LUTs would move away from halves where nothing conflicts. `place_exact` would then need a special case for an atom that is already in the rule state.

So `add_to_lab` makes a temporary test. It finds out which waiting atoms of the LAB fit now, adds the new atom, and checks that the same ones still fit. If one no longer does, it removes the new atom and refuses the position. Waiting atoms that did not fit beforehand are left out of the comparison, so a constraint that is already hopeless under the LAB rules does not close the rest of its LAB. This relies on `remove` restoring the rule state, which the undo in `take_chain_positions` already depends on.

Take a LAB whose position 0 is the exact location of a LUT that is not in the list, and another LUT for which `take(0)` is tried. At present `u.is_free(0)` is true, `try_add` probably succeeds, and the LUT is committed at 0. When the constrained LUT is placed later, it fails with the message that its location constraint is taken. With the hold, `add_to_lab` returns false for position 0, so `take(0)` fails and the search goes on to other positions. The constrained LUT then finds its location free.

The IO search has a similar problem at the level of groups. Suppose `c.gid` is 300 and an input buffer must go to 301. Today none of 300, 301 and 302 is in `taken`, so an unrelated pad is committed at 300, and the buffer later lands next to a pad it has nothing to do with. `in_use` counts held locations as well, so the pad skips this group. `place_other` uses the same test for its sites.

Skipping held groups needs a counterpart for partners, because otherwise a pad would avoid the very group in which its own buffer has to sit. The partner loop in `place_io` currently passes over any partner that is not placed. It will also accept the held location of a waiting partner. If a buffer must go to z 7, the base is 7 - 1 = 6 and the pad goes to 6, whereas at present it could end up in any free group. The partners are partitioned so that placed ones come first, which means a placed partner decides exactly as before.

One consequence is visible to callers. If the position beside a waiting partner is taken or not allowed, the pad or buffer fails instead of going elsewhere. I think that is right, since the loop already refuses to separate a placed pair, and a pair separated by a constraint is no better. When the position is held for a third atom, the message names that atom. The text for a position that is really taken stays the same.

Plans need no code of their own. `hold_exact_locations` asks `placed`, which in a plan on an empty device ignores the atoms' present locations, so every suitable exact location is held there. The compile places its wire LUTs when nothing else is placed, and so holds the same locations. That matters because a later recompile probably uses `place_plan_on_empty_device` to find those positions again. In a plan around placed atoms, only the unplaced ones hold anything.

`place_exact` keeps testing `taken` and the LAB rules directly, without looking at the holds. Two atoms with exact locations have equal claims, and neither has an alternative, so making one give way would only turn a possible placement into a failure. For a design without location constraints, `hold_exact_locations` returns at once, `held` and `waiting_in_lab` stay empty, and `add_to_lab` comes down to the present `is_free` and `try_add`.

A test should place a free LUT whose nearest choice is the exact location of an atom outside the list, then place the constrained atom and expect both calls to succeed. A second should use a register whose position stays free but whose LAB would break the rules, and a third should compare a plan on an empty device with what `place_atoms` gives. For IO, an exact input buffer with a free pad should end up in one group, and an unrelated pad should stay out of that group. Two atoms with the same exact location should still produce the existing error.

@@ -31,8 +31,15 @@
   DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;  // LAB block, pad position or sub-location
 };
 
-// One placement run over a list of atoms. run() records what is already occupied and which sites
-// the device has, sorts the atoms so that partners follow each other, and sends them through
+// An unplaced atom that must go to position `z` of a LAB by its exact location constraint.
+struct LAB_HOLD {
+  int z = 0;
+  NLX_ATOM_NODE* atom = nullptr;
+};
+
+// One placement run over a list of atoms. run() records what is already occupied, which locations
+// are held for unplaced atoms with an exact constraint and which sites the device has, sorts the
+// atoms so that partners follow each other, and sends them through
 // place_one() to the routine for their kind. Those routines look for a spot and finish in
 // commit(), which is what lets later atoms see earlier ones. The first atom that finds no place
 // ends the run and undoes it. An object is meant for one run() call, since the occupancy and site
@@ -68,6 +75,21 @@
   bool xy_of(const NLX_ATOM_NODE* a, int& x, int& y) const;
   std::vector<CANDIDATE> by_distance(const std::vector<CANDIDATE>& list, int tx, int ty) const;
   LAB_USAGE& usage_of(DEV_GID block);
+  // Fills `held` and `waiting_in_lab` from the exact location constraints of the unplaced atoms.
+  void hold_exact_locations(const std::vector<NLX_ATOM_NODE*>& all);
+  // The location held for the atom, or the illegal id when none is.
+  DEV_GID held_location_of(const NLX_ATOM_NODE* a) const;
+  // Whether an atom that has a choice must keep off the location: it is occupied, or held for an
+  // atom that can go nowhere else.
+  bool in_use(DEV_GID loc) const { return taken.contains(loc) || held.contains(loc); }
+  // Location id of position `z` of a LAB.
+  DEV_GID lab_location(DEV_GID block, int z) const;
+  // The atoms of `waiting` that the LAB could still take together, in order. The rule state is the
+  // same afterwards.
+  std::vector<LAB_HOLD> those_that_fit(LAB_USAGE& u, const std::vector<LAB_HOLD>& waiting) const;
+  // Adds the atom to the LAB's rule state at a free position, unless that would cost a waiting
+  // atom its exact location. Nothing changes when it returns false.
+  bool add_to_lab(NLX_ATOM_NODE* a, DEV_GID block, int z);
   bool place_in_lab(NLX_ATOM_NODE* a, int tx, int ty, std::string& why);
   bool try_lab(NLX_ATOM_NODE* a, DEV_GID block, std::span<const int> preferred);
   bool place_io(NLX_ATOM_NODE* a, int tx, int ty, std::string& why);
@@ -138,6 +160,11 @@
   // Locations in use, both those found occupied at the start and those committed by this run. In a
   // plan on an empty device it holds only the plan's own.
   boost::unordered_flat_set<DEV_GID> taken;
+  // Exact locations of atoms that were unplaced at the start, with the atom each one is held for.
+  // The atoms need not be in the list of this run. An entry stays when its atom is placed, since
+  // the location is in `taken` from then on anyway.
+  std::map<DEV_GID, NLX_ATOM_NODE*> held;
+  std::map<DEV_GID, std::vector<LAB_HOLD>> waiting_in_lab;  // the held LAB positions per LAB block
   std::map<DEV_GID, std::vector<LAB_ATOM>> lab_atoms;  // placed atoms per LAB block
   // Rule state per LAB, built on first use by usage_of() from `lab_atoms` and then kept up to date
   // through try_add() and remove().
@@ -243,6 +270,68 @@
   return *u;
 }
 
+void INCREMENTAL::hold_exact_locations(const std::vector<NLX_ATOM_NODE*>& all)
+{
+  const NLX_LOCATION_CONSTRAINTS& table = design.location_constraints();
+  if (table.all().empty()) return;
+  for (NLX_ATOM_NODE* a : all) {
+    if (placed(a)) continue;
+    const NLX_LOCATION_CONSTRAINT* c = table.get(a->get_id());
+    // A location that is occupied already is lost to its atom, so holding it would help nobody.
+    if (!c || c->exact == DEV_ILLEGAL_GLOBAL_ID || taken.contains(c->exact)) continue;
+    // Carry cells are placed with their chain and not one by one at an exact location.
+    if (a->is_lcell_comb() && CUT_LCELL_UTIL::is_atom_part_of_chain(a)) continue;
+    // A location the atom cannot use is reported when the atom's turn comes, and held for no one.
+    if (!nlx_check_location(dev, die, a, c->exact).empty()) continue;
+    // Of two atoms with the same exact location the first one holds it.
+    if (!held.emplace(c->exact, a).second) continue;
+    DEV_GID block = DEV_ILLEGAL_GLOBAL_ID;
+    const int z = lab_z(c->exact, &block);
+    // A LUT-RAM is not placed here, so only its position is held and the LAB rules are not tried.
+    if (z >= 0 && !a->is_lutram()) waiting_in_lab[block].push_back({z, a});
+  }
+}
+
+DEV_GID INCREMENTAL::held_location_of(const NLX_ATOM_NODE* a) const
+{
+  const NLX_LOCATION_CONSTRAINT* c = design.location_constraints().get(a->get_id());
+  if (!c) return DEV_ILLEGAL_GLOBAL_ID;
+  auto it = held.find(c->exact);
+  return it == held.end() || it->second != a ? DEV_ILLEGAL_GLOBAL_ID : it->first;
+}
+
+DEV_GID INCREMENTAL::lab_location(DEV_GID block, int z) const
+{
+  const RGV_PLACE_BLOCK* lab = pi->get_place_block(block);
+  return pi->get_location_id(RGV_PLACE_ID_SUBLOC, lab->get_x(), lab->get_y(), lab->get_first_sublocation_n() + z);
+}
+
+std::vector<LAB_HOLD> INCREMENTAL::those_that_fit(LAB_USAGE& u, const std::vector<LAB_HOLD>& waiting) const
+{
+  std::vector<LAB_HOLD> fit;
+  // All of them are in the rule state at once before any is taken back, because they will share
+  // the LAB in the end.
+  for (const LAB_HOLD& h : waiting)
+    if (!placed(h.atom) && u.is_free(h.z) && u.try_add(h.atom, h.z)) fit.push_back(h);
+  for (const LAB_HOLD& h : fit) u.remove(h.z);
+  return fit;
+}
+
+bool INCREMENTAL::add_to_lab(NLX_ATOM_NODE* a, DEV_GID block, int z)
+{
+  LAB_USAGE& u = usage_of(block);
+  if (!u.is_free(z) || held.contains(lab_location(block, z))) return false;
+  const auto it = waiting_in_lab.find(block);
+  if (it == waiting_in_lab.end()) return u.try_add(a, z);
+  // Only waiting atoms that fit without `a` count: one that is refused already must not close the
+  // rest of its LAB to others.
+  const std::vector<LAB_HOLD> before = those_that_fit(u, it->second);
+  if (!u.try_add(a, z)) return false;
+  if (those_that_fit(u, before).size() == before.size()) return true;
+  u.remove(z);
+  return false;
+}
+
 // The single point where a position becomes final. It does not touch LAB_USAGE: for a LAB position
 // the caller must already have added the atom with a successful try_add(), or the rule state and
 // the placement would disagree.
@@ -262,12 +351,11 @@
   LAB_USAGE& u = usage_of(block);
   // A LAB whose present content already fails the rules gets no further atoms.
   if (!u.legal()) return false;
-  const RGV_PLACE_BLOCK* lab = pi->get_place_block(block);
-  // try_add() both tests the rules and reserves the position, so the commit follows directly on
+  // add_to_lab() both tests the rules and reserves the position, so the commit follows directly on
   // success.
   auto take = [&](int z) {
-    if (!u.is_free(z) || !u.try_add(a, z)) return false;
-    commit(a, pi->get_location_id(RGV_PLACE_ID_SUBLOC, lab->get_x(), lab->get_y(), lab->get_first_sublocation_n() + z));
+    if (!add_to_lab(a, block, z)) return false;
+    commit(a, lab_location(block, z));
     return true;
   };
   for (int z : preferred)
@@ -305,9 +393,8 @@
       // the general search below, where this LAB is an ordinary candidate again.
       LAB_USAGE& u = usage_of(block);
       for (int z : pref)
-        if (u.is_free(z) && u.legal() && u.try_add(a, z)) {
-          const RGV_PLACE_BLOCK* lab = pi->get_place_block(block);
-          commit(a, pi->get_location_id(RGV_PLACE_ID_SUBLOC, lab->get_x(), lab->get_y(), lab->get_first_sublocation_n() + z));
+        if (u.legal() && add_to_lab(a, block, z)) {
+          commit(a, lab_location(block, z));
           return true;
         }
     }
@@ -364,27 +451,37 @@
       for (NLX_ATOM_ITERM* t : o->fanout(NLX_TRAVERSE_FLATTEN))
         if (t->get_my_node()->is_io_pad()) partners.push_back(t->get_my_node());
   }
+  // A partner still waiting for its exact location decides too, since it will go nowhere else.
+  // Placed partners are asked first.
+  std::stable_partition(partners.begin(), partners.end(), [&](const NLX_ATOM_NODE* p) { return placed(p); });
   for (const NLX_ATOM_NODE* p : partners) {
-    if (!placed(p) || !dev_gid_is_place(location_of(p))) continue;
-    const RGV_PLACE_BLOCK* b = pi->get_place_block(location_of(p));
+    const DEV_GID at = placed(p) ? location_of(p) : held_location_of(p);
+    if (at == DEV_ILLEGAL_GLOBAL_ID || !dev_gid_is_place(at)) continue;
+    const RGV_PLACE_BLOCK* b = pi->get_place_block(at);
     if (!b || b->is_top_level() || b->get_container()->get_element_enum() != DEV_ELEMENT_IO) continue;
     // Steps back to the pad position of the partner's group: z 7 gives 7 - 1 = 6, and the offset
     // then selects this atom's place in that group.
     const DEV_GID base = pi->get_location_id(RGV_PLACE_ID_SUBLOC, b->get_x(), b->get_y(), b->get_z() - b->get_z() % 3);
     const DEV_GID loc = io_location(pi, base, offset);
-    if (loc != DEV_ILLEGAL_GLOBAL_ID && !taken.contains(loc) && allowed_gid(a, loc)) {
+    if (loc != DEV_ILLEGAL_GLOBAL_ID && !in_use(loc) && allowed_gid(a, loc)) {
       commit(a, loc);
       return true;
     }
     // The first partner found on an IO position settles the matter. Failing here instead of
     // searching on keeps a pad and its buffer from ending up in different groups.
-    why = fmt::format("the pad position of {} is taken", atom_label(p));
+    const auto other = held.find(loc);
+    if (other != held.end() && !taken.contains(loc))
+      why = fmt::format("the pad position of {} is held for {}", atom_label(p), atom_label(other->second));
+    else
+      why = fmt::format("the pad position of {} is taken", atom_label(p));
     return false;
   }
   for (const CANDIDATE& c : by_distance(allowed_only(a, pads), tx, ty)) {
     // The whole group must be free even though one position is used now, so that the partners
     // placed later still find theirs beside it.
-    if (taken.contains(c.gid) || taken.contains(c.gid + 1) || taken.contains(c.gid + 2)) continue;
+    // A held position rules the group out as well: the atom it is held for is no partner of this
+    // one, or the loop above would have settled the matter.
+    if (in_use(c.gid) || in_use(c.gid + 1) || in_use(c.gid + 2)) continue;
     commit(a, io_location(pi, c.gid, offset));
     return true;
   }
@@ -403,9 +500,9 @@
         sites.push_back({b->get_x(), b->get_y(), g});
       }
   // Unlike a LAB position, a site here needs no rule state: it is enough that it is allowed,
-  // within the radius and not taken.
+  // within the radius and neither taken nor held for another atom.
   for (const CANDIDATE& c : by_distance(allowed_only(a, sites), tx, ty))
-    if (!taken.contains(c.gid)) {
+    if (!in_use(c.gid)) {
       commit(a, c.gid);
       return true;
     }
@@ -430,8 +527,7 @@
     DEV_GID block = DEV_ILLEGAL_GLOBAL_ID;
     const int z = lab_z(locs[i], &block);
     if (z < 0 || taken.contains(locs[i]) || !allowed_gid(cells[i], locs[i])) return undo();
-    LAB_USAGE& u = usage_of(block);
-    if (!u.is_free(z) || !u.try_add(cells[i], z)) return undo();
+    if (!add_to_lab(cells[i], block, z)) return undo();
     added.emplace_back(block, z);
   }
   for (size_t i = 0; i < cells.size(); ++i) commit(cells[i], locs[i]);
@@ -540,6 +636,8 @@
     why = fmt::format("its location constraint {}: {}", name, bad);
     return false;
   }
+  // Held locations are not looked at here or in the LAB test below. They make atoms with a choice
+  // give way, and an atom with an exact location has none.
   if (taken.contains(loc)) {
     why = fmt::format("its location constraint {} is taken", name);
     return false;
@@ -575,6 +673,8 @@
     const int z = lab_z(a->get_location_index(), &block);
     if (z >= 0) lab_atoms[block].push_back({z, a});
   }
+  // Needs the complete occupancy, and must come before the first atom is placed.
+  hold_exact_locations(all);
   for (int x = 0; x < pi->get_width(); ++x)
     for (int y = 0; y < pi->get_height(); ++y)
       for (const RGV_PLACE_BLOCK* b : pi->get_place_blocks(x, y)) {
@@ -702,8 +802,9 @@
     atoms.push_back(a);
   }
   if (atoms.empty()) return {};
-  // Exact locations first, then the boxes, so that a box never takes the
-  // place that another atom must have.
+  // Exact locations first, then the boxes. run() sorts by kind again, so
+  // this order lasts only within a kind; across kinds the held locations
+  // keep a box from taking the place that another atom must have.
   std::stable_sort(atoms.begin(), atoms.end(), [&](const NLX_ATOM_NODE* p, const NLX_ATOM_NODE* q) {
     // Comparing the two flags with > puts true before false, so exact ones lead. The lookups
     // cannot be null because only atoms with a table entry were collected.
